string_to_double does far more big-integer work than its answer needs. It reads digits into the big integer one at a time, carries the full power of ten, writes a positive exponent out as a run of zeros, and finds the 64-bit quotient one bit at a time with passes over the whole numbers. Control tags, settings and phoneme details all go through it, so even "1.5" pays for this. Make the conversion substantially cheaper. It must stay exact integer arithmetic, and every text must still give exactly the same bits as today.

string_to_double turns the text into an exact fraction of two BigInt values and lets nearest_double round it. The result is right, but the way to it is wasteful in three separate spots. I want to remove the waste without touching the property that matters, which is that every build reads the same bits from the same text.

The first spot is the quotient loop in nearest_double. It places bottom at denominator * 2^63 and then runs 64 passes. Each pass compares numerator with bottom, subtracts when the bit is set, and calls shift_right_one, which walks all limbs of bottom. So one 64-bit quotient costs 64 shifts over the full length, plus a subtraction for each set bit.

The second spot is the size of the operands. For a negative exponent the denominator is power_of_ten(-exponent), and for a positive one the digit string is extended with exponent zeros. But 10^n is 5^n * 2^n, and the factor 2^n has no business inside the big integers, because it only moves the binary exponent of the result. Keeping it there makes the numbers longer, since it adds n bits to the 2.32 * n or so that 5^n needs.

The third spot is from_digits, which makes one multiply_add call per decimal digit. A limb has 32 bits and 10^9 fits in it, so nine digits can go in with a single call. power_of_ten already uses the factor 1000000000u in this way, so the idea is not new here.

The obvious alternative is a shortcut for short numbers: put the digits in a double and multiply or divide by a power of ten that a double holds exactly. I reject it. It relies on the floating-point unit rounding each operation once to double precision, and a build that evaluates in extended precision can round twice. This code exists to avoid that kind of dependence, so everything stays in integers.

For the quotient I use schoolbook long division with 32-bit digits. Two steps give the 64 bits: the first divides by denominator * 2^32 and yields the high half, and the second divides the remainder by denominator and yields the low half. What is left in numerator afterwards is the true remainder, so sticky keeps its meaning.

Each step, take_quotient, estimates its digit from the leading limbs. The usual estimate divides by the divisor's top limb, can come out too large and then needs an add-back. I divide by the top limb plus one instead, so the estimate never exceeds the true digit and the subtraction never goes negative. When the top bit of the divisor is set, the estimate is at most three too small, and a short loop of compare and subtract makes up the difference. This needs one subtraction routine, so subtract becomes subtract_multiple with a factor, and shift_right_one has no further use.

The set top bit has to be arranged. nearest_double shifts numerator and denominator left by the same amount, between 0 and 31 bits, so that the denominator's length is a multiple of 32 bits. A common shift leaves the quotient unchanged, and it cannot turn a zero remainder into a non-zero one or the reverse. If the remainder has fewer limbs than the divisor, the digit is simply 0, which also covers a numerator that has already become zero.

The present code also checks whether the quotient is below 2^63 and doubles numerator if so. That branch cannot run. The choice of scale makes numerator exactly 64 bits longer than denominator, so the quotient is above 2^63 at that point. The comparison with top halves it only when it is at least 2^64, which still leaves at least 2^63. I drop the branch and state the reason in a comment, because the two-digit division relies on the quotient being in [2^63, 2^64).

The power of two travels as a third argument of nearest_double, binary_exponent, and is added where exponent is computed. The bounds checks just before the conversion return early for a magnitude above 310 or below -330, and the digits are limited by kMaxDigits plus the sticky digit. The decimal exponent therefore fits an int easily by the time I narrow it. The existing cast of -exponent to int already depends on the same fact.

Take "1.5", which is 15 * 10^-1. Today numerator is 15 and denominator is 10. After scaling, denominator is 20 and scale is 63, and the loop needs its 64 passes to reach the quotient 0xC000000000000000 with exponent 0. With the power of five the fraction is 15 / 5 with binary_exponent -1. Scaling gives denominator 10 and scale 62, and the alignment shift of 28 turns 10 into 0xA0000000. The first estimate is 0xBFFFFFFE, two corrections make it 0xC0000000, and the remainder is zero, so the low half is 0. The exponent is 63 - 62 - 1 = 0, and the quotient is the same as before.

"1e300" shows the size effect. Today the digit string grows to 301 characters, from_digits makes 301 multiply_add calls, and the numerator is 997 bits long, or 32 limbs. In the new form the single digit takes one call, and 5^300 takes 23 calls with 5^13 and one with 5, which gives 697 bits in 22 limbs. scale becomes -633 instead of -933, and adding the binary exponent 300 gives exponent 996 in both cases.

The same bits follow in general, not only for these two inputs. A positive value has exactly one power of two that brings it into [2^63, 2^64), so the integer quotient, the sticky flag and exponent are determined by the value alone. Both versions compute these three exactly. The rounding that follows uses them as before, including the larger drop below 2^-1022, so ties, subnormals and overflow come out unchanged.

The existing test compares results with strtod bit for bit, and that is the right kind of check here. The cases most worth pinning are a tie such as 9007199254740993, values around the smallest normal and smallest subnormal, the largest finite double and its neighbours, and texts with more than 800 digits. Digit counts around multiples of nine matter for the new grouping in from_digits, and exponents around multiples of 13 matter for the powers of five. A spread of random digits and exponents would exercise the corrections after the estimate.

@@ -17,6 +17,10 @@
 // Digits beyond this many significant ones cannot change the rounding of a
 // double; they are folded into one sticky digit.
 constexpr int kMaxDigits = 800;
+
+// The largest powers of ten and of five that fit one limb: 10^9 and 5^13.
+constexpr std::uint32_t kTenToNine = 1000000000u;
+constexpr std::uint32_t kFiveToThirteen = 1220703125u;
 
 // An unsigned integer of any size, 32-bit limbs, least significant first.
 class BigInt {
@@ -51,25 +55,36 @@
         limbs_.insert(limbs_.begin(), whole, 0u);
     }
 
-    void shift_right_one() {
+    // this -= other * factor; requires this >= other * factor.
+    void subtract_multiple(const BigInt& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;  // the product's high part and the borrow
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0u;
-            limbs_[i] = (limbs_[i] >> 1) | high;
+            const std::uint64_t product =
+                carry + (i < other.limbs_.size() ? static_cast<std::uint64_t>(other.limbs_[i]) * factor : 0u);
+            const std::uint32_t low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limbs_[i] < low ? 1u : 0u);
+            limbs_[i] -= low;
         }
         trim();
     }
 
-    // this -= other; requires this >= other.
-    void subtract(const BigInt& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference =
-                static_cast<std::int64_t>(limbs_[i]) - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0u);
-            borrow = difference < 0 ? 1 : 0;
-            if (difference < 0) difference += std::int64_t{1} << 32;
-            limbs_[i] = static_cast<std::uint32_t>(difference);
-        }
-        trim();
+    // Returns this / divisor and keeps the remainder.  The top bit of the
+    // divisor's top limb must be set, and the quotient must fit 32 bits.
+    std::uint32_t take_quotient(const BigInt& divisor) {
+        const std::size_t size = divisor.limbs_.size();
+        if (limbs_.size() < size) return 0;
+        std::uint64_t leading = limbs_[size - 1];
+        if (limbs_.size() > size) leading |= static_cast<std::uint64_t>(limbs_[size]) << 32;
+        // Dividing by the top limb plus one never overshoots the quotient; it
+        // falls short by three at most, which the loop makes up.
+        const std::uint64_t rounded_up = static_cast<std::uint64_t>(divisor.limbs_.back()) + 1;
+        std::uint32_t quotient = static_cast<std::uint32_t>(leading / rounded_up);
+        subtract_multiple(divisor, quotient);
+        while (compare(divisor) >= 0) {
+            subtract_multiple(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
     int compare(const BigInt& other) const {
@@ -95,16 +110,27 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-BigInt power_of_ten(int exponent) {
-    BigInt result(1);
-    for (; exponent >= 9; exponent -= 9) result.multiply_add(1000000000u, 0);
-    for (; exponent > 0; --exponent) result.multiply_add(10u, 0);
-    return result;
-}
-
+// value *= 5^exponent.
+void multiply_by_power_of_five(BigInt& value, int exponent) {
+    for (; exponent >= 13; exponent -= 13) value.multiply_add(kFiveToThirteen, 0);
+    for (; exponent > 0; --exponent) value.multiply_add(5u, 0);
+}
+
+// The digits enter the number in groups of nine, the last group may be shorter.
 BigInt from_digits(const std::string& digits) {
     BigInt result;
-    for (char digit : digits) result.multiply_add(10u, static_cast<std::uint32_t>(digit - '0'));
+    std::uint32_t group = 0;
+    std::uint32_t unit = 1;  // 10^(digits in the group)
+    for (char digit : digits) {
+        group = group * 10u + static_cast<std::uint32_t>(digit - '0');
+        unit *= 10u;
+        if (unit == kTenToNine) {
+            result.multiply_add(unit, group);
+            group = 0;
+            unit = 1;
+        }
+    }
+    if (unit != 1) result.multiply_add(unit, group);
     return result;
 }
 
@@ -114,38 +140,35 @@
     return value;
 }
 
-// The double nearest to numerator / denominator (both non-zero), ties to even.
-double nearest_double(BigInt numerator, BigInt denominator) {
-    // Scale so that the quotient q lies in [2^63, 2^64): value = q * 2^-scale.
+// The double nearest to numerator / denominator * 2^binary_exponent (numerator
+// and denominator non-zero), ties to even.
+double nearest_double(BigInt numerator, BigInt denominator, int binary_exponent) {
+    // Scale so that the quotient q lies in [2^63, 2^64):
+    // value = q * 2^(binary_exponent - scale).
     int scale = 64 - (numerator.bit_length() - denominator.bit_length());
     if (scale > 0) numerator.shift_left(scale);
     else denominator.shift_left(-scale);
+    // The numerator is now 64 bits longer than the denominator, so q > 2^63
+    // and only the upper bound needs a check.
     BigInt top = denominator;
     top.shift_left(64);
     if (numerator.compare(top) >= 0) {
         denominator.shift_left(1);
         --scale;
     }
-    BigInt bottom = denominator;
-    bottom.shift_left(63);
-    if (numerator.compare(bottom) < 0) {
-        numerator.shift_left(1);
-        ++scale;
-        bottom = denominator;
-        bottom.shift_left(63);
-    }
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (numerator.compare(bottom) >= 0) {
-            numerator.subtract(bottom);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        bottom.shift_right_one();
-    }
+    // A common shift leaves q alone and sets the top bit take_quotient needs.
+    const int align = (32 - denominator.bit_length() % 32) % 32;
+    numerator.shift_left(align);
+    denominator.shift_left(align);
+    BigInt upper = denominator;
+    upper.shift_left(32);
+    const std::uint64_t high = numerator.take_quotient(upper);
+    const std::uint64_t low = numerator.take_quotient(denominator);
+    const std::uint64_t quotient = (high << 32) | low;
     const bool sticky = !numerator.is_zero();
 
     // The value lies in [2^exponent, 2^(exponent+1)).
-    const int exponent = 63 - scale;
+    const int exponent = 63 - scale + binary_exponent;
     if (exponent > 1023) return from_bits(0x7FF0000000000000ull);
     // Bits of the quotient dropped to fit 53 bits, or fewer below 2^-1022.
     const int drop = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
@@ -224,15 +247,14 @@
     if (magnitude > 310) return negative ? -from_bits(0x7FF0000000000000ull) : from_bits(0x7FF0000000000000ull);
     if (magnitude < -330) return zero;
 
-    BigInt numerator;
+    // 10^power = 5^power * 2^power: only the power of five enters the big
+    // integers, the power of two goes straight into the binary exponent.
+    const int power = static_cast<int>(exponent);
+    BigInt numerator = from_digits(digits);
     BigInt denominator(1);
-    if (exponent >= 0) {
-        numerator = from_digits(digits + std::string(static_cast<std::size_t>(exponent), '0'));
-    } else {
-        numerator = from_digits(digits);
-        denominator = power_of_ten(static_cast<int>(-exponent));
-    }
-    const double magnitude_value = nearest_double(numerator, denominator);
+    if (power >= 0) multiply_by_power_of_five(numerator, power);
+    else multiply_by_power_of_five(denominator, -power);
+    const double magnitude_value = nearest_double(numerator, denominator, power);
     return negative ? -magnitude_value : magnitude_value;
 }
 
